SdpState misreads the dump when a write entry has no bytes and another entry follows: the following entry's first word is taken as data, so a jump can vanish. Entries should be read line by line, skipping lines without both kind and address, so tests see what the ROM recorded.

SdpState reads sdp.txt as one stream of whitespace-separated tokens. After the kind and the address of anything but a JUMP, it extracts one more token as hex. Because operator>> skips newlines like any other whitespace, a write without bytes does not end at its own line. The hex.clear() fallback runs only when the extraction fails, which here means at the end of the file, so the promise in the comment that a missing hex token gives an empty write holds only for the last entry.

Take a dump with the line "FILE 80000000" followed by the line "JUMP 80001000". Today hex becomes "JUMP", whose two pairs are not hex digits, so strtoul turns them into two zero bytes. The next round takes "80001000" as the kind, finds no address and ends the loop. The caller gets a two-byte write at 0x80000000 and jumped stays false. Read by line, the same dump gives an empty write at 0x80000000, jumped true and jump 0x80001000. A dump with "FILE 80000000 0A0B" before that JUMP gives the bytes 0x0A and 0x0B and the jump either way.

I could keep the token stream and test whether the third token looks like hex, but a kind made only of the letters A to F would still be mistaken for data. The end of the line is the clear boundary, so I read each line with std::getline and parse it in its own stream. Declaring the three strings inside the loop also means hex starts empty for every entry, and no clearing is needed. This rests on the ROM writing one entry per line, which is probably so but should be checked against the code that writes the dump.

A line without both a kind and an address is skipped. Today a lone kind borrows its address from the next line, which corrupts that entry as well. The recovery bench expects exactly one write at a fixed address, so the number of entries matters to callers. A test should pin down an empty write followed by a JUMP, and an empty write followed by one with bytes.

@@ -199,19 +199,24 @@
     if (Command("DUMP") != "OK")
         return false;
     std::istringstream in(_readFile(folder + "/sdp.txt"));
-    std::string kind, address, hex;
-    // Each entry is a kind and a hex address; a JUMP entry has nothing more, and a later JUMP
-    // overrides an earlier one, while any other kind is followed by a hex byte string, so
+    std::string line;
+    // Each line is one entry, a kind and a hex address; a JUMP entry has nothing more, and a later
+    // JUMP overrides an earlier one, while any other kind is followed by a hex byte string, so
     // "80000000 0A0B" gives a write of bytes 0x0A, 0x0B at 0x80000000.
-    while (in >> kind >> address) {
+    while (std::getline(in, line)) {
+        std::istringstream entry(line);
+        std::string kind, address, hex;
+        // A line without both a kind and an address is no entry.
+        if (!(entry >> kind >> address))
+            continue;
         uint32_t a = uint32_t(std::strtoul(address.c_str(), nullptr, 16));
         if (kind == "JUMP") {
             jumped = true;
             jump = a;
             continue;
         }
-        if (!(in >> hex))
-            hex.clear();
+        // Stays within this line, so an entry without bytes never takes the next entry's kind.
+        entry >> hex;
         std::string bytes;
         // Pairs of hex digits become bytes; an odd last digit is dropped, and a missing hex token
         // gives an empty write.
